On the file-set page an entry cannot be corrected once it is in the list. To point it at another file, record or query, the user has to delete it and add a new one. The new one lands at the end with the mask "*", so both its position and its mask are lost. The order cannot be changed at all.

Let the user choose the value of the selected entry again by double click or F2, keeping its mask and position, and move the entry with Alt+Up and Alt+Down. A change that would duplicate another entry must be refused, as adding one is.

The page treats its list as the stored text: each line is one complete entry, and the lines read from top to bottom are what gets saved. That makes both the content and the position of a line meaningful. Today the page wires up add buttons, a mask button and a delete button, and none of them changes what an entry points at or where it stands.

The gap comes from how FilesAddButtClick is built. The questions that produce a value, namely the input box for a path, suSelectRecords for a record and suPickQuery for a query, sit inline in the add handler. Each answer goes straight into newEntry, which always writes the "*" mask, and then into FilesList.AddItem, which appends when it gets no index. Nothing else can ask the same question for an entry that already exists.

A concrete case shows the cost. Suppose the list holds a file entry, then a rec_by_id entry for record 12 with the mask "*.pdf", then a recs_by_query entry for query 7. The user wants record 15 instead of 12. Under the present code the middle entry has to be deleted and a new one added, which gives a rec_by_id line for 15 with the mask "*" at index 2, after the query. The mask can be typed again, but the old position is out of reach unless the entries below are rebuilt as well.

With the new behaviour the user selects the middle line and presses F2. The record chooser opens and returns "15", only the value field is replaced, and entryLine rebuilds the description from the fields. The line stays at index 1 with the mask "*.pdf". If the query should come first, the user selects it at index 2 and presses Alt+Up twice, which moves it to index 1 and then to index 0.

The first step is to take the three questions out of the add handler. chooseFile, chooseRecord and chooseQuery keep exactly the calls and arguments used now, and the last two return "" where the handler returns early today: an id or query number of 0 or less, or a SelectRootCancelTag of "1". The add handler then tests for an empty text. Adding therefore behaves as before, and both paths share one definition of what counts as nothing chosen.

The file box needs a little more care. suInputBox gives its default text back when it is cancelled. Adding passes "", so a cancelled box yields an empty path and nothing is added. Choosing again passes the current path, which lets the user correct part of a long path, and cancelling simply returns that same path. changeEntry treats an empty or unchanged value as no change, so both a cancelled box and a cleared one leave the entry alone.

Not every line has a value to choose. A current_rec entry is created with an empty value, and a line with fewer than four fields was not written by the program and is meant to be given back as it came. For both, and when no line is selected, changeEntry beeps through frontHooks().beep if that hook is set, and returns. The case without a selection needs no test of its own, because List is documented to return "" for an index out of range, and that text splits into a single field.

The four-field limit now matters in three places: reading the stored text, changing a mask and changing a value. I give it the name kEntryFields so that these places cannot drift apart. The limit itself stays at 4, so the lines that FilesSetList passes through untouched are the same as today.

Duplicates are the next concern. The add handler compares the complete new line with every listed one and shows text 2246, line 0, when it finds a match. Choosing again could produce a duplicate just as easily, for example by pointing a second file entry with the mask "*" at a path that is already listed with that mask. I move the comparison into refuseListed, which takes an index to skip: adding passes -1, and changing passes the entry's own index. Because the complete line is compared, two entries with the same value but different masks can still stand side by side, as they can today.

For reordering, ListBox already has MoveItem, which keeps the selection, makes the moved item current and returns false when either place is outside the list. That covers everything moveEntry needs. Alt+Up on the first entry asks for index -1, Alt+Down on the last asks for one past the end, and an empty selection starts from -1. All three come back false and end in a beep. Since the item stays current, pressing the key repeatedly carries the same entry further.

I considered adding buttons for these actions, since they would be easier to discover. A button needs a caption, captions come from the numbered text table, and new texts would mean changing the language files. The third add button that already exists is deliberately hidden, and giving it a meaning would not supply a caption either. A double click and the keys F2, Alt+Up and Alt+Down are familiar from other list controls and need no text. The price is that nothing on the page announces them, so the help page should probably mention them.

The shortcuts belong to FilesList and use Qt::WidgetShortcut, so they act only while the list has the focus and cannot interfere with the other pages of this shared dialog. I leave Enter alone, because in a dialog it most likely belongs to the OK button. The helpers are free functions that work on a ListBox, which keeps the class declaration as it is. The handlers that already exist keep their names and signatures.

The stored format does not change. A changed entry still goes through entryLine with the same separator and field order, any field after the mask is carried along, and moving only reorders complete lines. Whatever reads data.files after OK gets the same kind of text as before, now in the order the user has chosen.

Tests should drive the page through the list and scripted services. Useful checks are that F2 on a file entry with the mask "*.txt" and a new path keeps both index and mask, that a cancelled box leaves the line identical, and that changing an entry into a copy of another shows the message and alters nothing. F2 on a current_rec entry and on a line of two fields should leave the text untouched. For moving, the text returned by FilesGetFromList should show the new order, and the first and last entries should stay put at their ends. The existing add cases should pass unchanged, including a cancelled chooser and a refused duplicate.

@@ -2,7 +2,8 @@
 // template's attachments, an action's file-set parameter). Each list line
 // is one stored entry (description, kind, value, mask joined by the 91
 // character separator), so the list read back top to bottom is the stored
-// text; only the description lies in view.
+// text; only the description lies in view. An entry can be given another
+// value or another place in the list and keeps its mask.
 #include "core/partext.h"
 #include "core/services.h"
 #include "core/textable.h"
@@ -18,6 +19,8 @@
 #include "records/paramtexts.h"
 #include "ui/uitext.h"
 
+#include <QShortcut>
+
 namespace {
 
 // The entry's line with its description rebuilt from the other fields.
@@ -34,6 +37,74 @@
 // An entry made by the page: description, kind, value and the "*" mask.
 std::string newEntry(const std::string& kind, const std::string& value) {
     return entryLine({"-", kind, value, "*"});
+}
+
+// The number of fields in an entry the program wrote.
+constexpr size_t kEntryFields = 4;
+
+// The file path typed or browsed for, the box opening with current; a
+// cancelled box gives current back.
+std::string chooseFile(const std::string& current) {
+    return suInputBox(txtGet(2242, 0), current, false, "*.*");
+}
+
+// The id of a record the user chooses; "" when none was chosen.
+std::string chooseRecord() {
+    const std::string chosen =
+        suSelectRecords(RecordNow.id, RecordNow, -1, "", -1, false, false, "", "");
+    const int32_t id = static_cast<int32_t>(ccVal(chosen));
+    // Nothing chosen: -1, a cancelled chooser, or no record at all.
+    if (id <= 0 || SelectRootCancelTag == "1") return "";
+    return std::to_string(id);
+}
+
+// The number of a query the user chooses; "" when none was chosen.
+std::string chooseQuery() {
+    const int32_t query = suPickQuery(-1, "", "", -1, false);
+    // -1 when nothing was chosen; 0 when the user may not pick queries.
+    return query <= 0 ? std::string() : std::to_string(query);
+}
+
+// True, and the user told, when line is in the list already; the place
+// except (-1: none) is not looked at.
+bool refuseListed(const ListBox& list, const std::string& line, int except) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (i != except && list.List(i) == line) {
+            suMsgBox(txtGet(2246, 0), vbInformation);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks again for the value of the selected entry; its mask and its place
+// stay. A beep when there is no value to choose: no entry selected, the
+// current record, or a line the program did not write.
+void changeEntry(ListBox& list) {
+    const int at = list.ListIndex();
+    std::vector<std::string> fields = txtSplit(list.List(at), fileSetSeparator());
+    const std::string kind = fields.size() < kEntryFields ? std::string() : fields[1];
+    std::string value;
+    if (kind == "file") {
+        value = chooseFile(fields[2]);
+    } else if (kind == "rec_by_id") {
+        value = chooseRecord();
+    } else if (kind == "recs_by_query") {
+        value = chooseQuery();
+    } else {
+        if (frontHooks().beep) frontHooks().beep();
+        return;
+    }
+    if (value.empty() || value == fields[2]) return;
+    fields[2] = value;
+    const std::string line = entryLine(std::move(fields));
+    if (!refuseListed(list, line, at)) list.SetList(at, line);
+}
+
+// Moves the selected entry by step places; a beep when it cannot move.
+void moveEntry(ListBox& list, int step) {
+    const int at = list.ListIndex();
+    if (!list.MoveItem(at, at + step) && frontHooks().beep) frontHooks().beep();
 }
 
 }  // namespace
@@ -54,6 +125,17 @@
     FilesDelButt.Move(4840, 1470, 1560, 375);
     connect(&FilesMaskButt, &CommandButton::Click, this, [this] { FilesMaskButtClick(); });
     connect(&FilesDelButt, &CommandButton::Click, this, [this] { FilesDelButtClick(); });
+    // On the list itself: a double click or F2 chooses the entry's value
+    // again, Alt+Up and Alt+Down move the entry.
+    const auto onListKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &FilesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(&FilesList, &QListWidget::itemDoubleClicked, this, [this] { changeEntry(FilesList); });
+    onListKey(QKeySequence(Qt::Key_F2), [this] { changeEntry(FilesList); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveEntry(FilesList, -1); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveEntry(FilesList, 1); });
 }
 
 void OptionsForm::initFileSet() {
@@ -69,7 +151,7 @@
         std::vector<std::string> fields = txtSplit(line, fileSetSeparator());
         // A line of fewer fields was not written by the program: it is
         // listed and given back as it came.
-        FilesList.AddItem(fields.size() < 4 ? line : entryLine(std::move(fields)));
+        FilesList.AddItem(fields.size() < kEntryFields ? line : entryLine(std::move(fields)));
     }
 }
 
@@ -85,7 +167,7 @@
 void OptionsForm::FilesAddButtClick(int index) {
     std::string line;
     if (index == 0) {
-        const std::string path = suInputBox(txtGet(2242, 0), "", false, "*.*");
+        const std::string path = chooseFile("");
         if (path.empty()) return;
         line = newEntry("file", path);
     } else if (index == 1) {
@@ -93,30 +175,20 @@
         if (answer == 0) {
             line = newEntry("current_rec", "");
         } else if (answer == 1) {
-            const std::string chosen =
-                suSelectRecords(RecordNow.id, RecordNow, -1, "", -1, false, false, "", "");
-            const int32_t id = static_cast<int32_t>(ccVal(chosen));
-            // Nothing chosen: -1, a cancelled chooser, or no record at all.
-            if (id <= 0 || SelectRootCancelTag == "1") return;
-            line = newEntry("rec_by_id", std::to_string(id));
+            const std::string id = chooseRecord();
+            if (id.empty()) return;
+            line = newEntry("rec_by_id", id);
         } else if (answer == 2) {
-            const int32_t query = suPickQuery(-1, "", "", -1, false);
-            // -1 when nothing was chosen; 0 when the user may not pick queries.
-            if (query <= 0) return;
-            line = newEntry("recs_by_query", std::to_string(query));
+            const std::string query = chooseQuery();
+            if (query.empty()) return;
+            line = newEntry("recs_by_query", query);
         } else {
             return;
         }
     } else {
         return;
     }
-    for (int i = 0; i < FilesList.ListCount(); ++i) {
-        if (FilesList.List(i) == line) {
-            suMsgBox(txtGet(2246, 0), vbInformation);
-            return;
-        }
-    }
-    FilesList.AddItem(line);
+    if (!refuseListed(FilesList, line, -1)) FilesList.AddItem(line);
 }
 
 void OptionsForm::FilesMaskButtClick() {
@@ -126,7 +198,7 @@
         return;
     }
     std::vector<std::string> fields = txtSplit(FilesList.List(at), fileSetSeparator());
-    fields.resize(std::max<size_t>(fields.size(), 4));
+    fields.resize(std::max<size_t>(fields.size(), kEntryFields));
     // A cancelled box gives the default back: the mask stays.
     fields[3] = suInputBox(txtGet(2246, 2), fields[3]);
     FilesList.SetList(at, entryLine(std::move(fields)));
